TarnwickDump should give a more useful and more complete check of CellReader. Today a disagreement only prefixes whichever line is written next. For an empty cell the marker lands on another cell or sheet, and neither value is shown. NaN cells are flagged although both readings match. CellReader::Cells goes unchecked without `values`, and nothing just past the used extent is read. Each disagreement with the decoded sheet, from NumberAt or Cells, should get its own line naming the cell and both readings. Dumps of sheets that read correctly must stay as they are, except that NaN loses its false marker.

TarnwickDump does two jobs in one loop. It writes a line for every non-empty cell, and it checks that CellReader::NumberAt agrees with the cell value. The second job is the weak one. When the two disagree, the loop appends "NumberAt disagrees: " to the output and carries on, so the marker has no line, no position and no values of its own.

For a non-empty cell that is tolerable, because the cell's line follows directly. For an empty cell the loop reaches `continue` after writing the marker, so the marker is glued to whatever is written next. Suppose the cell at row 2, column 3 is empty but NumberAt claims 5, and the next non-empty cell is the text "x" at row 3, column 1. The present output is "NumberAt disagrees: 3\t1\ts\tx", which accuses a cell that is read correctly. If nothing follows, the marker dangles at the end of the dump.

With a line for each disagreement, the same situation gives "NumberAt disagrees\t2\t3\t5\tsheet holds\tempty", and then the ordinary line "3\t1\ts\tx" unharmed. Someone reading a failed string comparison sees which cell is wrong, what the reader answered and what the sheet holds. The dump still differs from any peer output, so the comparison fails just as it does now.

The second gap is what gets compared. In values mode, `v` comes from `reader.Cells`, so NumberAt is checked against the same reader. If both answers are wrong in the same way, the function notices nothing, and only a comparison made by the caller can reveal it. Without `values`, `v` comes from `sheet.Cells` and `reader.Cells` is never called, so that half of the reader goes unchecked in the default mode.

The decoded sheet is available in both modes, since the name and the extent already come from it. I therefore take `sheet.Cells(r, c)` as the reference every time and check both NumberAt and Cells against it. CellReader promises the values that Sheet::Cells gives, whichever use it is created for, so a correct reader produces no extra lines. If NumberAt and Cells contradict each other, at least one of them must differ from the reference, so nothing caught today slips through.

The line written for a cell keeps its source: the reader's value in values mode and the sheet's value otherwise. This matters because callers compare the two modes with each other and with the Python peer. Printing the decoded value in both modes would make the first comparison pointless. The extra checks sit beside the dump and do not replace what it prints.

NaN needs care. The present condition uses `number != v.number()`, which is true for two NaNs. A positive NaN at row 1, column 1 is therefore written as "NumberAt disagrees: 1\t1\tn\tnan" even though both readings are NaN. CellValue's own equality would have the same trouble, because it compares the numbers with `==`. I use a small comparison that accepts two NaNs, for NumberAt and for whole values alike, so the cell gives just "1\t1\tn\tnan".

The third gap is the edge of the sheet. The loop stops exactly at UsedRows and UsedColumns, so it never asks the reader about a cell beyond them. That is where a reader with a wrong bound would return something that is not there. Reading one further row and one further column covers the edge cheaply. Sheet promises that every non-empty cell lies within the used bounds, so these cells are empty and add no lines when everything is right. If the bounds were one short, the missed cell would appear in the dump.

Two limits apply to that border. Rows run to 65536 and columns to 256, so a sheet that already reaches either limit must not be read past it, and each direction is extended only when there is room. A sheet that uses no cells stays unread, as it is now. It may be a chart, and reading a cell of a chart is probably an error, so starting a read there could break a dump that works today.

I considered throwing at the first disagreement. That would stop the dump at the first wrong cell and hide whether the fault is one cell or a whole column, and it would change how a failure reaches the tests. Keeping disagreements in the returned string suits a function whose results are compared as strings, and it lists them all. Starting each such line with the name of the call keeps it distinct from ordinary lines, which start with "sheet" or a row number.

The kind letter and value are now needed in two places, for the cell line and for describing both sides of a disagreement. I move that expression into one helper, so the letters n, s, b and e and the number formatting cannot drift apart. An empty value has no letter, so the helper says "empty" for it; the cell line never meets that case, because the loop skips empty cells before writing one. Texts still pass through Escaped, so a tab or newline in a cell cannot split a disagreement line.

The existing comparisons already pin down the main property: for a correct reader the dump must equal the peer's output, and both modes must match. They now also exercise `reader.Cells` in the default mode and the border in both modes. A NaN cell would be a worthwhile additional fixture, since both modes should give a plain "n" line for it. The cost is an additional read or two per cell, which should be acceptable for test workbooks, provided Sheet keeps its decoded cells between reads, as it probably does.

@@ -3,8 +3,9 @@
  * strings: XlrdDump takes it from the Python peer, and TarnwickDump takes it from Tarnwick's own
  * reader. TarnwickDump writes a "sheet" line for each sheet, then one line per non-empty cell with
  * row, column, a kind letter and the value. Escaped and PeerNumber shape text and numbers so that
- * Tarnwick's lines can match the peer's byte for byte. When CellReader::NumberAt and the cell
- * value disagree, a marker is written that no peer line can contain.
+ * Tarnwick's lines can match the peer's byte for byte. TarnwickDump also checks CellReader against
+ * the decoded sheet: where NumberAt or Cells gives something else, a line of its own, which no
+ * peer writes, names the cell and both readings.
  */
 #include "spreadsheet/xls_peers.h"
 
@@ -27,6 +28,10 @@
 }
 
 namespace {
+
+// The last row and column a sheet can have; reading past them is an error.
+constexpr int kLastRow = 65536;
+constexpr int kLastColumn = 256;
 
 // A backslash is doubled as well, so a real tab (written as backslash t) cannot be confused with a
 // literal backslash followed by t.
@@ -56,10 +61,52 @@
   return std::string(buf, end);
 }
 
+// Two NaNs count as the same number, though == says otherwise.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// xlrd_dump.py's letter for a number, text, truth value or error, then the value. An empty cell,
+// which has no line in a dump, is described as "empty".
+std::string KindAndValue(const spreadsheet::CellValue& v) {
+  if (v.IsEmpty()) return "empty";
+  char kind = " nsbe"[static_cast<int>(v.kind())];
+  return std::string(1, kind) + "\t" +
+         (v.kind() == spreadsheet::CellKind::kNumber ? PeerNumber(v.number())
+                                                     : Escaped(CellText(v)));
+}
+
+// Starts with the name of the call, where other lines have "sheet" or a row number.
+std::string DisagreementLine(const std::string& call, int r, int c,
+                             const std::string& given,
+                             const spreadsheet::CellValue& held) {
+  return call + " disagrees\t" + std::to_string(r) + "\t" + std::to_string(c) +
+         "\t" + given + "\tsheet holds\t" + KindAndValue(held) + "\n";
+}
+
+// A line for each answer of the reader that differs from `held`, the decoded sheet's value of the
+// same cell; empty when the reader is right.
+std::string ReaderDisagreements(const spreadsheet::CellReader& reader, int r,
+                                int c, const spreadsheet::CellValue& held) {
+  std::string out;
+  double number = 0;
+  bool is_number = reader.NumberAt(r, c, &number);
+  if (is_number != (held.kind() == spreadsheet::CellKind::kNumber) ||
+      (is_number && !SameNumber(number, held.number()))) {
+    out += DisagreementLine("NumberAt", r, c,
+                            is_number ? PeerNumber(number) : "no number", held);
+  }
+  spreadsheet::CellValue read = reader.Cells(r, c);
+  if (read.kind() != held.kind() || read.text() != held.text() ||
+      !SameNumber(read.number(), held.number())) {
+    out += DisagreementLine("Cells", r, c, KindAndValue(read), held);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string TarnwickDump(const std::filesystem::path& path, bool values) {
-  using spreadsheet::CellKind;
   using spreadsheet::CellReader;
   // The reader for values reads a sheet of its own, not yet decoded.
   spreadsheet::Application app, other;
@@ -68,8 +115,8 @@
   std::string out;
   for (int i = 1; i <= book.Sheets().Count(); ++i) {
     const spreadsheet::Sheet& sheet = book.Sheets().Item(i);
-    // The reader and the value it is checked against come from the same source: the unread copy in
-    // values mode, or the already decoded sheet otherwise.
+    // The reader reads the unread copy in values mode, or the same sheet otherwise. Either way its
+    // answers are checked against the cells of `sheet`.
     CellReader reader(
         values ? unread.Sheets().Item(i) : sheet,
         values ? CellReader::Use::kValues : CellReader::Use::kAllCells);
@@ -78,26 +125,20 @@
     // copy.
     int rows = sheet.UsedRows();
     int columns = sheet.UsedColumns();
+    // One row and one column past the extent are read too, where every cell must be empty. A sheet
+    // without cells is left unread.
+    if (rows > 0 && columns > 0) {
+      if (rows < kLastRow) ++rows;
+      if (columns < kLastColumn) ++columns;
+    }
     for (int r = 1; r <= rows; ++r) {
       for (int c = 1; c <= columns; ++c) {
-        double number = 0;
-        bool is_number = reader.NumberAt(r, c, &number);
-        spreadsheet::CellValue v =
-            values ? reader.Cells(r, c) : sheet.Cells(r, c);
-        // For an empty cell, the marker is followed by the continue below, so it prefixes the next
-        // cell or sheet line instead.
-        if (is_number != (v.kind() == CellKind::kNumber) ||
-            (is_number && number != v.number())) {
-          out += "NumberAt disagrees: ";
-        }
+        spreadsheet::CellValue held = sheet.Cells(r, c);
+        out += ReaderDisagreements(reader, r, c, held);
+        spreadsheet::CellValue v = values ? reader.Cells(r, c) : held;
         if (v.IsEmpty()) continue;
-        // xlrd_dump.py's letters for a number, text, truth value and error.
-        char kind = " nsbe"[static_cast<int>(v.kind())];
-        out += std::to_string(r) + "\t" + std::to_string(c) + "\t" + kind +
-               "\t" +
-               (v.kind() == CellKind::kNumber ? PeerNumber(v.number())
-                                              : Escaped(CellText(v))) +
-               "\n";
+        out += std::to_string(r) + "\t" + std::to_string(c) + "\t" +
+               KindAndValue(v) + "\n";
       }
     }
   }
